On the zorvcfg main screen the selection moves one row at a time, so reaching the first setting or the save row from the middle takes many key presses. Home should select the first row and End the last, while a typed letter must never trigger either jump.

The loop in `print_dat` changes `selected` only for `kDown` and `kUp`. Both step by one row and wrap at the ends, so going from row 6 to `kQuitRow`, which is 12, takes six presses in either direction. Home and End do nothing today. `key_code` delivers such a key as 0 followed by its scan code, and neither 71 for Home nor 79 for End matches a row movement in the loop.

The difficulty is that 71 and 79 are also the character codes of the letters G and O. If I compared `c` with the new constants the way the Up and Down tests do, a typed G would jump to the first row. The loop already keeps `previous` to tell a real Esc from a scan code, so I can use the same fact here. I name the condition `scanned`, true when the preceding code was 0, and let Home and End count only then. Reading whole keys with `whole_key_code` would also separate the two cases, but it would change how the loop has to treat the arrow keys, which is more than this feature needs.

I put the row movement into one small function, `next_row`, so that wrapping and jumping sit together and the loop makes a single assignment. Up and Down keep their present conditions there, without the `scanned` test, so their behaviour does not change. Esc keeps its meaning too, because `!scanned` is the same test as `previous != 0`. The start value of `previous`, -1, still counts as no scan code.

With row 3 selected, End arrives as 0 and then 79. Under the present lines `selected` stays 3, and under the new ones it becomes 12. Home from row 12 gives 0 and then 71, which selects row 1 instead of leaving 12. A test should pin down both jumps, Home on row 1 and End on row 12 staying put, and typed G and O leaving the selection alone. It should also check that Up and Down still wrap.

@@ -21,6 +21,7 @@
 
 constexpr int kUp = console::scan::Up, kPageUp = console::scan::PgUp, kLeft = console::scan::Left,
               kRight = console::scan::Right, kDown = console::scan::Down,
+              kHome = console::scan::Home, kEnd = console::scan::End,
               kEnter = console::key::Enter, kEsc = console::key::Esc;
 constexpr int kLevelRow = 11, kQuitRow = 12;
 constexpr int kPathField = sizeof(config::zorv_path);
@@ -149,6 +150,17 @@
   return answer == 'Y' || answer == 'y';
 }
 
+// The row selected after key `c`: Up and Down step round the rows, Home and End go to the
+// first and the last. Home and End count only as the scan code after a 0 (`scanned`), as
+// their codes are also the letters G and O.
+int next_row(int selected, int c, bool scanned) {
+  if (c == kDown) return selected % kQuitRow + 1;
+  if (c == kUp) return selected == 1 ? kQuitRow : selected - 1;
+  if (scanned && c == kHome) return 1;
+  if (scanned && c == kEnd) return kQuitRow;
+  return selected;
+}
+
 }  // namespace
 
 void print_dat() {
@@ -159,14 +171,14 @@
   for (int previous = -1;;) {
     draw_main(selected);
     const int c = key_code();
+    const bool scanned = previous == 0;  // `c` is the scan code after a 0
     // Esc is a key of its own, never the scan code after a 0.
-    const bool esc = c == kEsc && previous != 0;
+    const bool esc = c == kEsc && !scanned;
     previous = c;
     if (esc && leave_without_saving()) return;
     if (selected == kLevelRow && c == kLeft && state.level_ > 1) --state.level_;
     if (selected == kLevelRow && c == kRight && state.level_ < 12) ++state.level_;
-    if (c == kDown) selected = selected % kQuitRow + 1;
-    if (c == kUp) selected = selected == 1 ? kQuitRow : selected - 1;
+    selected = next_row(selected, c, scanned);
     if (c == kEnter) {
       if (selected == kQuitRow && save_config()) return;
       if (selected == kQuitRow) continue;
